The cached scroll bar is supposed to match a plain one in every state, but its tests miss several states. Neither an inverted bar, nor one with nothing to scroll, nor one with a negative range is compared. Hover is checked only on a bar that stands still. Pressing and dragging, which the bar handles apart from its resting look, are not tested at all, so a stale picture could appear there unnoticed. Please cover these states, including the return to rest after release, and continue the look changes past the new palette: moved, enabled again, wider.

The header of `TOvCachedScrollBar` describes two ways of painting. At rest the bar copies a picture it keeps, or draws the slider and arrows over a kept groove. Under the pointer or while pressed it paints as any `QScrollBar` does. The risk in such a class sits at the transitions between the two, because that is where an old picture can be shown in place of the current look.

The tests cover the resting side well and the hover side thinly. The hover check sets `WA_UnderMouse` on both bars, compares them, and confirms that `PictureDraws` still equals `pictures`. Then it clears the attribute again. The value does not change while the pointer is over the bar, so the check does not exercise what happens when the look kept from before the hover is out of date.

Pressing is missing altogether. The header declares overrides of `mousePressEvent` and `mouseReleaseEvent` and a flag `FPressed`, and no test sends a mouse event. If the flag were not set on a press, the bar would probably show its resting picture with no pressed arrow or slider. If it were not cleared on release, the bar would keep painting the slow way, and only the counters would reveal it.

I want real events here and not a shortcut like the attribute used for hover. The pressed control is private state of `QScrollBar`, so nothing public sets it except a press. I build a `QMouseEvent` and hand it to `QApplication::sendEvent`, which needs only the Qt modules that the file already uses. `QTest::mousePress` would be shorter, but it needs the Qt Test library, and I would have to check whether this target links it.

The event must land on the right part of the bar. Hard-coded pixel positions would depend on the style's arrow size and its minimum slider length. Instead I fill a `QStyleOptionSlider` from the bar's public getters and ask the style for `subControlRect`. `initStyleOption` would fill the option for me, but it is protected, and a subclass only for the test seems heavier than setting a few fields.

For a press I take the two arrows and the two page areas, each on a fresh pair of bars, vertical and horizontal. The bar starts at 500 in a range of 0 to 1000, with a page step of 100 and a single step of 50. A press on the back arrow should take both bars to 450. I assert that the two values agree and that they differ from the starting value, which proves that the press hit a working part. Without that second check, a press that missed would still give two equal pictures.

I do not assert 450 itself, nor 400 or 600 for the page areas. A platform may make a left click in the page area jump straight to that position, and then the value would be a different one. What matters here is agreement with the plain bar, plus the fact that something moved.

I read the counter after the press has been delivered and before I compare pictures. `QScrollBar` may repaint at once inside its own press handler, and I do not want to depend on the order in which the override sets its flag. From that point on, painting while held must leave `PictureDraws` alone, which is exactly what the header promises for a pressed bar.

After the release I check three things. The pictures still match, the counter has gone up, and a second paint leaves the counter where it is. The rise must happen because the value has changed since the last resting picture, so a correct bar has to draw a new one. I use `EXPECT_GT` and not an exact number, since I see no reason to pin whether a repaint during the release does that drawing or the grab afterwards does. The second paint then shows that copying has resumed.

The slider gets its own test, because pressing it does not change the value, whereas dragging does. I move it to offsets of 30, 80 and -60 pixels from the point where it was grabbed. At each offset I require equal values, a value different from the previous one and equal pictures, and after the last offset no new resting picture. The negative offset makes the slider go back past its starting point, so a picture kept from the start of the drag would be wrong on both sides. The release gets the same checks as for the other parts.

The table of looks gains an inverted bar, a bar whose minimum equals its maximum, and a bar with a range of -500 to -100. Inversion needs a new field in `Case`, and I give it a default of `false` at the end of the struct so that the existing rows keep their meaning without being touched. The empty range works with the existing loop over values: the step becomes 1 through `std::max`, the value stays clamped at 0, and a single groove is still right.

The sequence of look changes used to stop at the new palette, which draws a new groove that is then never reused at rest. I add a move after it, which must draw over that dark groove without drawing another. Then come enabling the bar again and widening it to 18 pixels, each of which changes what the groove depends on. These three steps raise `pictures` by three and `grooves` by two, and the hover checks below are written relative to both counters, so they carry on from the new totals.

In the hover part I set both bars to 200 while the attribute is on, where the steps have left them at 450. Both bars must still look alike and `PictureDraws` must not move. The existing checks after the pointer leaves then become stronger, because a picture kept from before would show the slider at 450 and fail the comparison.

I leave style changes and display scale out. The header mentions both, but the rule for which styles count as animating lives in the implementation, and I would have to read it before expecting anything exact. I also leave out any groove count for a bar inverted or emptied after it was shown, for the same reason.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -21,6 +23,7 @@
     bool enabled;
     bool dark;
     Qt::LayoutDirection direction;
+    bool inverted = false;
 };
 
 QPalette darkPalette() {
@@ -40,6 +43,7 @@
     b.setValue(c.value);
     b.setEnabled(c.enabled);
     b.setLayoutDirection(c.direction);
+    b.setInvertedAppearance(c.inverted);
     if (c.dark) b.setPalette(darkPalette());
     b.setGeometry(QRect(QPoint(3, 5), c.size));
 }
@@ -50,6 +54,33 @@
         ->grab(bar.geometry())
         .toImage()
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Bars with room on both sides of the slider, for the mouse to press and drag.
+const Case scrollable[] = {
+    {"vertical", Qt::Vertical, {14, 300}, 0, 1000, 500, 100, true, false, Qt::LeftToRight},
+    {"horizontal, dark palette", Qt::Horizontal, {400, 14}, 0, 1000, 500, 100, true, true, Qt::LeftToRight},
+};
+
+// The middle of one part of the bar, where the style lays it out.
+QPoint middleOf(const QScrollBar& b, QStyle::SubControl part) {
+    QStyleOptionSlider look;
+    look.initFrom(&b);
+    look.orientation = b.orientation();
+    look.minimum = b.minimum();
+    look.maximum = b.maximum();
+    look.pageStep = b.pageStep();
+    look.sliderPosition = b.sliderPosition();
+    look.sliderValue = b.value();
+    return b.style()->subControlRect(QStyle::CC_ScrollBar, &look, part, &b).center();
+}
+
+// The left button pressed, moved while held, or released.
+void sendMouse(QScrollBar& b, QEvent::Type type, QPoint at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, at, b.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&b, &e);
 }
 
 } // namespace
@@ -65,6 +96,9 @@
         {"vertical, disabled", Qt::Vertical, {14, 200}, 0, 100, 50, 10, false, false, Qt::LeftToRight},
         {"vertical, dark palette", Qt::Vertical, {14, 398}, 0, 900, 300, 10, true, true, Qt::LeftToRight},
         {"horizontal, dark palette", Qt::Horizontal, {500, 14}, 0, 90, 45, 500, true, true, Qt::LeftToRight},
+        {"horizontal, negative range", Qt::Horizontal, {300, 14}, -500, -100, -400, 50, true, false, Qt::LeftToRight},
+        {"vertical, nothing to scroll", Qt::Vertical, {14, 200}, 0, 0, 0, 10, true, false, Qt::LeftToRight},
+        {"vertical, inverted", Qt::Vertical, {14, 398}, 0, 900, 300, 10, true, false, Qt::LeftToRight, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +170,9 @@
         {"resized", [](QScrollBar& b) { b.resize(14, 280); }, true},
         {"disabled", [](QScrollBar& b) { b.setEnabled(false); }, true},
         {"new palette", [](QScrollBar& b) { b.setPalette(darkPalette()); }, true},
+        {"moved over the new groove", [](QScrollBar& b) { b.setValue(450); }, false},
+        {"enabled again", [](QScrollBar& b) { b.setEnabled(true); }, true},
+        {"wider", [](QScrollBar& b) { b.resize(18, 280); }, true},
     };
     int pictures = 1, grooves = 1;
     for (const Step& s : steps) {
@@ -153,9 +190,106 @@
     cached.setAttribute(Qt::WA_UnderMouse, true);
     EXPECT_TRUE(same());
     EXPECT_EQ(cached.PictureDraws(), pictures);
+    // Scrolled under the pointer, as by the wheel: the picture from before must not come back.
+    plain.setValue(200);
+    cached.setValue(200);
+    EXPECT_TRUE(same());
+    EXPECT_EQ(cached.PictureDraws(), pictures);
     plain.setAttribute(Qt::WA_UnderMouse, false);
     cached.setAttribute(Qt::WA_UnderMouse, false);
     EXPECT_TRUE(same());
     EXPECT_EQ(cached.PictureDraws(), pictures + 1);
     EXPECT_EQ(cached.GrooveDraws(), grooves + 1);
 }
+
+TEST(CachedScrollBar, LooksAsAPlainScrollBarWhilePressed) {
+    const struct {
+        const char* name;
+        QStyle::SubControl part;
+    } parts[] = {
+        {"arrow back", QStyle::SC_ScrollBarSubLine},
+        {"arrow on", QStyle::SC_ScrollBarAddLine},
+        {"page back", QStyle::SC_ScrollBarSubPage},
+        {"page on", QStyle::SC_ScrollBarAddPage},
+    };
+    for (const Case& c : scrollable) {
+        SCOPED_TRACE(c.name);
+        for (const auto& p : parts) {
+            SCOPED_TRACE(p.name);
+            QWidget window, other;
+            window.resize(420, 420);
+            other.resize(420, 420);
+            QScrollBar plain(c.orientation, &other);
+            TOvCachedScrollBar cached(c.orientation, &window);
+            setUp(plain, c);
+            setUp(cached, c);
+            plain.setSingleStep(50);
+            cached.setSingleStep(50);
+            window.show();
+            other.show();
+            ASSERT_EQ(picture(cached), picture(plain));
+
+            const QPoint at = middleOf(plain, p.part);
+            sendMouse(plain, QEvent::MouseButtonPress, at);
+            sendMouse(cached, QEvent::MouseButtonPress, at);
+            const int drawn = cached.PictureDraws();
+            EXPECT_EQ(cached.value(), plain.value());
+            EXPECT_NE(cached.value(), c.value); // the press did hit the part
+            EXPECT_EQ(picture(cached), picture(plain));
+            EXPECT_EQ(cached.PictureDraws(), drawn);
+
+            // Released, it is at rest at its new value: a new picture, then copies of it.
+            sendMouse(plain, QEvent::MouseButtonRelease, at);
+            sendMouse(cached, QEvent::MouseButtonRelease, at);
+            EXPECT_EQ(picture(cached), picture(plain));
+            const int rested = cached.PictureDraws();
+            EXPECT_GT(rested, drawn);
+            EXPECT_EQ(picture(cached), picture(plain));
+            EXPECT_EQ(cached.PictureDraws(), rested);
+        }
+    }
+}
+
+TEST(CachedScrollBar, LooksAsAPlainScrollBarWhileDragged) {
+    for (const Case& c : scrollable) {
+        SCOPED_TRACE(c.name);
+        QWidget window, other;
+        window.resize(420, 420);
+        other.resize(420, 420);
+        QScrollBar plain(c.orientation, &other);
+        TOvCachedScrollBar cached(c.orientation, &window);
+        setUp(plain, c);
+        setUp(cached, c);
+        window.show();
+        other.show();
+        ASSERT_EQ(picture(cached), picture(plain));
+
+        QPoint at = middleOf(plain, QStyle::SC_ScrollBarSlider);
+        const QPoint grabbed = at;
+        sendMouse(plain, QEvent::MouseButtonPress, at);
+        sendMouse(cached, QEvent::MouseButtonPress, at);
+        ASSERT_TRUE(cached.isSliderDown());
+        const int drawn = cached.PictureDraws();
+        EXPECT_EQ(picture(cached), picture(plain));
+        int before = c.value;
+        for (const int by : {30, 80, -60}) {
+            SCOPED_TRACE(by);
+            at = grabbed + (c.orientation == Qt::Vertical ? QPoint(0, by) : QPoint(by, 0));
+            sendMouse(plain, QEvent::MouseMove, at);
+            sendMouse(cached, QEvent::MouseMove, at);
+            EXPECT_EQ(cached.value(), plain.value());
+            EXPECT_NE(cached.value(), before);
+            before = cached.value();
+            EXPECT_EQ(picture(cached), picture(plain));
+        }
+        EXPECT_EQ(cached.PictureDraws(), drawn);
+
+        sendMouse(plain, QEvent::MouseButtonRelease, at);
+        sendMouse(cached, QEvent::MouseButtonRelease, at);
+        EXPECT_EQ(picture(cached), picture(plain));
+        const int rested = cached.PictureDraws();
+        EXPECT_GT(rested, drawn);
+        EXPECT_EQ(picture(cached), picture(plain));
+        EXPECT_EQ(cached.PictureDraws(), rested);
+    }
+}
